NativeManager keeps the first Android activity it gets for as long as it lives. If the host sets or replaces the activity later, for example after Awake has already run against the desktop stand-in, calls keep going to the old object. The new activity never receives the registration that tells it where to send messages.

Bridge calls should go to the activity that is current when they are made. Once Awake has run, a replacement should be registered before the next bridge call reaches it, or when the next valid message comes in. The script's state relay should be subscribed before registration starts. Device id and info already obtained, and existing error texts, stay as they are.

The cause sits in GetAndroidJavaObject. It asks AndroidActivity::currentActivity() only while m_AndroidJavaObject is empty, and after that it returns the stored pointer for good. CallAndroid and ShareImgWithBytes both fetch their target through this function, so the first activity the manager sees is the one it talks to for the rest of its life.

That would be fine if the activity were fixed, but it is not. The current activity is process-wide and a host can set another one at any time. Until a host sets one, currentActivity() hands out a desktop stand-in that answers bridge calls with nothing. The present comment worries about an empty result, yet the likelier case is a non-empty result that is the wrong object.

Take Awake running on Android before the host has set its activity. The registration goes to the stand-in, and so do the calls for the device id and the device info. The host then sets activity B, and a script calls CallNative("x"). Under the present lines "x" still goes to the stand-in and B receives nothing. With the new lines B receives callNativeMethod with the registration text first, then callNativeMethod with "x".

Asking for the current activity on each call fixes only half of this. The registration carries the object and function names that incoming messages are addressed to, so an activity that never gets it probably has no idea where to send lifecycle messages. Outward calls would work again while application-state events stayed silent, which is harder to notice than a total failure. A replacement therefore has to be registered as well as used.

I put the detection into GetAndroidJavaObject because both calling paths already pass through it, so image sharing gets the same treatment as the text calls. m_AndroidJavaObject changes its meaning from the activity to use forever to the activity obtained last time. Comparing shared pointers is safe here: the stored one keeps the old object alive, so a new activity cannot appear at the same address and pass for the old one.

Sending the registration from inside that function makes it re-entrant, because the registration is itself a bridge call that fetches the activity. The new pointer is stored before the registration goes out, so the nested pass finds the two equal and returns at once. The same order protects against an activity that answers synchronously and makes a script call back out. At the end I return the member rather than the local variable, so if the host swaps the activity again in the meantime, the pending call goes to the newest one.

A replacement must be registered only if the manager has introduced itself at all. Code that calls CallNative on a manager whose Awake never ran should not suddenly cause a registration. localHandlerSubscribed_ already records that Awake has run, so I use it as the condition. Off Android the function is public and can still be called, so the platform is checked as well and no registration is attempted or logged there.

For that flag to cover Awake itself, the subscription has to move ahead of the registration. Otherwise an activity replaced between the registration and the device id request would be stored without being registered. The move has one small visible effect: a state event that arrives while the registration is still being sent reaches AppStateLocalHandler instead of finding no handler. The guard against subscribing twice stays the same.

A second Awake needs care too. If the activity was replaced since the first one, the fetch inside Awake's own registration would count as a replacement, and the new activity would be registered twice. Resetting m_AndroidJavaObject just before makes that fetch look like a first one, so exactly one registration goes out. With an unchanged activity the sequence of calls in Awake stays as it is: the registration, then the device id and device info if they are not yet known.

A manager that mostly listens may make no outward call for a long time, and then nothing would notice the new activity. A valid incoming message is a cheap extra occasion, for instance a late lifecycle message from the outgoing activity. HandleNativeMessage therefore checks the activity after parsing and before the script runs. This check has its own try block, because a failure to fetch the activity must not cost the script its message. If no message comes in and no call goes out, the replacement waits, and I accept that, since the manager has no signal for the change itself.

I considered repeating all of Awake's introduction for a replacement, device id and info included. That goes wrong when DeviceId() is the very call that discovers the new activity: the nested request would fill deviceId_, and the outer one would then ask the same question again. The identity does not need it anyway. An answer from the stand-in is empty, so deviceId_ stays unset and the next request goes to the real activity, while an answer already held describes the same device and is kept. Only the comment there needs widening.

Failures keep their present form. If the registration on a new activity throws, CallAndroid logs it and the original call still goes ahead on that activity. It is not tried again, which is also how a failed registration in Awake behaves now. Retrying would mean tracking success separately from identity, and it would repeat an error line on every call while the bridge is broken.

There are now three places that report a failed bridge call, so the error line gets one helper that takes the text standing for the arguments. CallAndroid passes what Describe makes of its arguments. ShareImgWithBytes passes only the accompanying text, so its line still reads methodName:shareImgWithBytes followed by that text and no image data. I leave its own try block in place, because routing it through CallAndroid would add the byte count to that line.

Tests can use two recording activities. After Awake on the first and a switch to the second, CallNative("x") should leave the second with the registration and then "x", and the first with no further calls. The same switch without Awake should leave the second with "x" alone, and a second Awake after a switch should register once. One more case should make callNativeMethod fail on the second activity and check that getDeviceSSID still returns its answer, and another should let an incoming message alone trigger the registration.

@@ -1,7 +1,10 @@
 /*
  * Links the game with the Android activity in both directions and relays application-state changes
- * to scripts. Most outward calls go through CallAndroid, which turns an exception into a logged
- * error and an empty optional. Incoming JSON enters at HandleNativeMessage, goes unchanged to
+ * to scripts. Outward calls go to the activity that is current at the time of the call. When the
+ * host has replaced it since the previous call, GetAndroidJavaObject first sends the registration
+ * to the new one, which otherwise would not know where to send its messages. Most outward calls go
+ * through CallAndroid, which turns an exception into a logged error and an empty optional.
+ * Incoming JSON enters at HandleNativeMessage, goes unchanged to
  * luaCallFunc and then, if its action maps to a state event, to the handlers in appStateReceived_.
  * One of these, added by Awake, passes the event on to appStateCallFunc.
  */
@@ -22,6 +25,12 @@
 
 bool OnAndroid() {
     return engine::Application::platform() == engine::RuntimePlatform::Android;
+}
+
+// The error line of a bridge call that threw. shownArgs is the text that stands for the arguments,
+// so each caller decides how much of them the log shows.
+void LogCallError(const std::string& method, const std::string& shownArgs, const std::exception& e) {
+    Log::Instance().errorFormat("call android error, methodName:{0}, args:{1}", e, {method, shownArgs});
 }
 
 // The argument list as the error line shows it: texts as they are, byte
@@ -40,6 +49,25 @@
     return out;
 }
 
+// Tells the current activity where to send its messages. Off Android only the log line is written.
+// A failed call is logged and not repeated.
+void SendRegistration(NativeManager& manager) {
+    std::string data = NativeManager::RegistrationMessage();
+    Log::Instance().infoFormat("reg native manager, data:{0}", {data});
+    manager.CallNative(data);
+}
+
+// Lets the manager notice a replaced activity when it has no bridge call to make. Fetching the
+// activity does the work; an exception from it is logged here, so the caller can carry on.
+void FollowActivity(NativeManager& manager) {
+    if (!OnAndroid()) return;
+    try {
+        manager.GetAndroidJavaObject();
+    } catch (const std::exception& e) {
+        LogCallError("currentActivity", "", e);
+    }
+}
+
 }  // namespace
 
 std::string NativeManager::ReachabilityHost() {
@@ -59,22 +87,39 @@
 }
 
 void NativeManager::Awake() {
-    std::string data = RegistrationMessage();
-    Log::Instance().infoFormat("reg native manager, data:{0}", {data});
-    CallNative(data);
-    Log::Instance().infoFormat("deviceId:{0}", {DeviceId().value_or("")});
-    Log::Instance().infoFormat("deviceInfo:{0}", {DeviceInfo().value_or("")});
+    // The subscription comes before the registration, so a state event that arrives while the
+    // registration is being sent is relayed too. Its flag also tells GetAndroidJavaObject that a
+    // replaced activity has to be registered, which then holds for the rest of Awake as well.
     // A second Awake must not subscribe again, or appStateCallFunc would run twice for one event.
     if (!localHandlerSubscribed_) {
         AddAppStateReceived([this](const std::string& name) { AppStateLocalHandler(name); });
         localHandlerSubscribed_ = true;
     }
+    // Forgetting the previous activity makes the next fetch a first one. Without this, a second
+    // Awake after a replacement would register the new activity twice.
+    m_AndroidJavaObject.reset();
+    SendRegistration(*this);
+    Log::Instance().infoFormat("deviceId:{0}", {DeviceId().value_or("")});
+    Log::Instance().infoFormat("deviceInfo:{0}", {DeviceInfo().value_or("")});
 }
 
 std::shared_ptr<AndroidActivity> NativeManager::GetAndroidJavaObject() {
-    // An empty result is not remembered as an answer, so the activity is asked for again on the
-    // next call.
-    if (!m_AndroidJavaObject) m_AndroidJavaObject = AndroidActivity::currentActivity();
+    // The host may set another activity at any time, so the current one is asked for on every
+    // call. m_AndroidJavaObject is the one that the previous call got; holding it keeps its address
+    // from being reused, which makes the comparison reliable.
+    auto current = AndroidActivity::currentActivity();
+    if (current == m_AndroidJavaObject) return current;
+    bool replaced = m_AndroidJavaObject != nullptr;
+    // Stored before the registration goes out: that is a bridge call too and comes back here, where
+    // it must find nothing new.
+    m_AndroidJavaObject = current;
+    // Before Awake the manager has not registered with any activity, so there is nothing to repeat.
+    if (replaced && localHandlerSubscribed_ && OnAndroid()) {
+        Log::Instance().info("NativeMgr: the android activity was replaced, registering again");
+        SendRegistration(*this);
+    }
+    // The member and not "current", because the host may have replaced the activity once more
+    // during the registration.
     return m_AndroidJavaObject;
 }
 
@@ -82,11 +127,11 @@
                                                       const std::vector<AndroidActivity::Argument>& args) {
     try {
         // Fetching the activity is inside the try as well, so an exception from it is logged and
-        // answered like one from the call itself.
+        // answered like one from the call itself. Fetching may also register a replaced activity;
+        // when that bridge call fails, it is logged on its own and this call still goes ahead.
         return GetAndroidJavaObject()->Call(method, args);
     } catch (const std::exception& e) {
-        Log::Instance().errorFormat("call android error, methodName:{0}, args:{1}", e,
-                                    {method, Describe(args)});
+        LogCallError(method, Describe(args), e);
     }
     return std::nullopt;
 }
@@ -102,8 +147,10 @@
 
 std::optional<std::string> NativeManager::DeviceId() {
     if (!OnAndroid()) return std::nullopt;
-    // A failed call leaves deviceId_ empty, so the next request asks again; after a success the
-    // activity is not asked any more. DeviceInfo works the same way.
+    // A call without an answer leaves deviceId_ empty, so the next request asks again. This covers
+    // a failed call and also the desktop stand-in, which is current until the host sets an activity.
+    // An answer is kept even when the activity is replaced, because the device stays the same.
+    // DeviceInfo works the same way.
     if (!deviceId_) deviceId_ = CallAndroid("getDeviceId", {});
     return deviceId_;
 }
@@ -132,8 +179,7 @@
         GetAndroidJavaObject()->Call("shareImgWithBytes", {bytes, data});
     } catch (const std::exception& e) {
         // The line shows the accompanying text and leaves out the image bytes.
-        Log::Instance().errorFormat("call android error, methodName:shareImgWithBytes, args:{1}", e,
-                                    {"shareImgWithBytes", data});
+        LogCallError("shareImgWithBytes", data, e);
     }
 }
 
@@ -153,6 +199,9 @@
         Log::Instance().errorFormat("NativeMgr: dropped a bridge message ({0}): {1}", {error, data});
         return;
     }
+    // A game that mostly listens may make no bridge call for a long time, so a message is also an
+    // occasion to register an activity that has replaced the previous one.
+    FollowActivity(*this);
     // The script gets the original text, including members that NativeMessage does not keep, and
     // gets it even when the action has no state event.
     if (luaCallFunc.IsCallable()) luaCallFunc.Call(data);
